Several tests for the limits of `xmlTreeText` expect a refusal but do not show that the limit causes it. The name space case binds its prefixes to an empty value, which XML name spaces forbid, so it can pass however many declarations are allowed. The UTF-16, entity, nested-entity and large-output refusals have no accepted document of the same form beside them. A limit could disappear, or a form could break, without a failing test. Each refusal by a limit should be paired with a smaller document of the same form that is shown. Existing checks must keep their strength.

The table of limits holds one document per row and an `isShown` flag, and the loop compares that flag with `has_value()`. A row that expects `false` therefore passes for any refusal. `xmlTreeText` returns no value both for input that is not well-formed and for input over a limit, so the result alone does not say which of the two happened.

The clearest fault is the row called "name spaces". It calls `repeated(" xmlns:b", 257)` with the default suffix, which gives ` xmlns:b0=''`, ` xmlns:b1=''` and so on. Name spaces in XML 1.0 do not allow a prefix to be bound to an empty name. A reader that applies this rule refuses the tag at the first declaration, so the count of 257 plays no part. Whether the reader behind `xmlTreeText` applies the rule still has to be checked, but the test should not depend on the answer.

With the present row, a single ` xmlns:b0=''` is just as suspect as 257 of them, and the row would stay green if name space declarations were not counted at all. With the value `'u'` every declaration is legal. The document with 256 declarations has to be shown and the one with 257 has to be refused, so the count is the difference that decides.

Other rows have a milder form of the same weakness. The UTF-16 row expects a refusal at 257 attributes, but no UTF-16 document is expected to be shown. If the `wide` helper produced broken bytes, or if the encoding were not accepted, the row would still pass. The row with a tag inside an entity has the same gap, because a slip in its nested quotes would look exactly like the limit.

The reference rows do form a pair by count, 4096 against 4097, but the two documents differ in more than that. The accepted one puts `&e;` in text with the value `x`, while the refused one puts it in an attribute with an empty value. A reader that rejected that attribute for some other reason would satisfy the second row. Both forms need both counts.

I could add an accepted twin for each refused row and keep the flag. That would leave two hand-written strings per form, and they could drift apart in the way the name space value shows. Instead I let each row hold a function from a count to a document, together with the count that is shown and the count that is refused. The loop builds both documents with the same function, so a fault in the form makes the accepted half fail.

`std::function<QByteArray(int)>` suits the member, because the lambdas have to capture `repeated`, `withType`, `wide` and `parameter`, which a plain function pointer does not allow. It needs the `<functional>` header. The lambdas that join pieces themselves wrap the result in `QByteArray`, as `withType` already does, so they return a finished value and not an expression that still refers to temporaries.

The choice of the lower count needs care. The comment over the table states that 256 attributes pass and 257 fail, and I use those two numbers for the plain tag, the tag among others, the name space declarations and the UTF-16 tag. For references it gives 4,096 and 4,097, which I use both in text and in an attribute.

For separate default lists and for the tag in an entity I take 64 as the lower count, which is also the count of the existing accepted row for defaults in one list. The parameter entity keeps its single accepted use. These rows then prove that the form is sound and that 257 is refused, but they do not pin the exact edge. The present comment claims the edge for these forms too, although no row checks it, so I reword it to say what the rows establish.

Three accepted documents have no refused partner: the 64 defaults in one list, the 5000 pairs of `&amp;&#65;`, and the two million signs in a comment, CDATA, text and an instruction. They show that the limits are not too eager, so they stay in a small table of their own where every document must be shown. Their content is the same as before.

The nested-entity refusal needs the same treatment. At present `bomb` declares `e0` to `e39`, and the array closes the document with a reference to `e39`. A mistake in the declarations, such as a missing quote, would also yield `std::nullopt`. I turn the construction into `nested(last)`, which returns a complete document. `nested(39)` builds the same bytes as today, and `nested(3)` must give the declaration, `<!DOCTYPE a>` and `<a>xxxxxxxx</a>`, because three doublings of one `x` make eight. An exact comparison also shows that the nested references really expand.

The last test has one more refusal without a partner. It puts 800,000 `<b/>` elements under 64 levels and says that the indents alone make the result too large. With 128 blanks and seven further characters for each element, that is about 108 million characters. Under one level the same elements take nine characters each, about 7.2 million in all. That is less than the document with four runs of two million signs yields, and that one is already expected to be shown. Showing the flat document therefore supports the claim about indents and rules out a refusal caused by the number of elements.

The flat document costs another pass over 3.2 MB of input, and the paired rows roughly double the calls made for the limits. The attribute and reference documents are small, so I expect the added time to be modest. `SCOPED_TRACE` names the row, and the separate `EXPECT_TRUE` and `EXPECT_FALSE` tell a reader of a failure whether the form or the limit is at fault.

What the tests should pin down is thus the pairing itself: the same form passes at the lower count and fails at the higher one. The refused inputs keep their counts, and the name space value is the one part of a refused document that changes, because it is the part that is wrong. The comment at the top of the file also states the pairing, so that whoever adds a limit later also adds the smaller document.

@@ -4,13 +4,16 @@
  * one element per line indented by two spaces. Lines end in CR LF, text is decoded, and only
  * entities declared in the document are expanded. Other cases fix the refusal of malformed input
  * and a nested-entity expansion, and limits on attributes, defaults, references, depth and output
- * size.
+ * size. A document over a limit is paired with a smaller one of the same form that is shown, so
+ * that the refusal comes from the limit and not from a fault in the form.
  */
 #include "platform/XmlTreeText.h"
 
 #include "support/PrintText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace varnhold::test {
 
@@ -60,13 +63,18 @@
 
 TEST(XmlTreeText, RefusesWhatIsNotWellFormed)
 {
-    // Each e_i refers twice to e_(i-1), so e39 would expand to 2^39 copies of x; the document must
-    // be refused, not expanded.
-    QByteArray bomb = "<!DOCTYPE a [<!ENTITY e0 'x'>";
-    for (int i = 1; i < 40; ++i) {
-        const QByteArray before = "&e" + QByteArray::number(i - 1) + ';';
-        bomb += "<!ENTITY e" + QByteArray::number(i) + " '" + before + before + "'>";
-    }
+    // Each e_i refers twice to e_(i-1), so the last one expands to 2^last copies of x.
+    const auto nested = [](int last) {
+        QByteArray document = "<!DOCTYPE a [<!ENTITY e0 'x'>";
+        for (int i = 1; i <= last; ++i) {
+            const QByteArray before = "&e" + QByteArray::number(i - 1) + ';';
+            document += "<!ENTITY e" + QByteArray::number(i) + " '" + before + before + "'>";
+        }
+        return QByteArray(document + "]><a>&e" + QByteArray::number(last) + ";</a>");
+    };
+    // A few levels are expanded in full, so the form is sound. With e39 there would be 2^39 copies;
+    // that document must be refused, not expanded.
+    EXPECT_EQ(xmlTreeText(nested(3)), QString(made + u"<!DOCTYPE a>\r\n<a>xxxxxxxx</a>\r\n"_s));
     // The refusals include an empty document, bare text, an unclosed tag, two roots, an unquoted
     // attribute, an undefined entity, a NUL character and bytes that are not valid UTF-8.
     const QByteArray documents[] = {"",
@@ -78,7 +86,7 @@
                                     "<a>&nope;</a>",
                                     QByteArray("<a>\0</a>", 8),
                                     "<a>\xff\xfe</a>",
-                                    bomb + "]><a>&e39;</a>"};
+                                    nested(39)};
     for (const QByteArray& one : documents)
         EXPECT_EQ(xmlTreeText(one), std::nullopt) << one.left(40).constData();
 }
@@ -106,36 +114,66 @@
     };
     const QByteArray parameter = "<!ENTITY % p '<!ATTLIST a b CDATA \"\">'>";
     const QByteArray large(2'000'000, '=');
-    // The edge lies between 256 and 257: 256 attributes on a tag pass and 257 fail, whether
-    // written out, as name space declarations, in UTF-16, through defaults, parameter entities or
-    // a general entity. 4,096 entity references pass and 4,097 fail. Predefined and character
-    // references, and two million signs in comments, CDATA, text and instructions, do not count.
+    // Each form is built with two counts and differs in nothing else. A tag passes with 256
+    // attributes and fails with 257, whether they are plain, name space declarations or in UTF-16.
+    // 4,096 entity references pass and 4,097 fail, in text and in an attribute. Separate defaults,
+    // a parameter entity and a tag in a general entity fail at 257; their lower count only shows
+    // that the form is sound.
+    const struct
+    {
+        const char* name;
+        std::function<QByteArray(int)> document;
+        int shown;
+        int refused;
+    } limits[] = {
+        {"a tag", [&](int count) { return QByteArray("<a" + repeated(" b", count) + "/>"); }, 256, 257},
+        {"a fuller tag",
+         [&](int count) { return QByteArray("<a><b/><c" + repeated(" b", count) + "/></a>"); }, 256, 257},
+        // A prefix may not be bound to an empty name, so these have a value.
+        {"name spaces",
+         [&](int count) { return QByteArray("<a" + repeated(" xmlns:b", count, "='u'") + "/>"); }, 256, 257},
+        {"in wide characters",
+         [&](int count) {
+             return wide("<a" + repeated(" b", count) + "/>", "<?xml version='1.0' encoding='UTF-16LE'?>");
+         },
+         256, 257},
+        {"separate defaults",
+         [&](int count) { return withType(repeated("<!ATTLIST a b", count, " CDATA #IMPLIED>")); }, 64, 257},
+        {"brought by a parameter",
+         [&](int count) { return withType(parameter + QByteArray("%p;").repeated(count)); }, 1, 257},
+        {"a tag in an entity",
+         [&](int count) {
+             return withType("<!ENTITY e '<a" + repeated(" b", count, "=\"\"") + "/>'>", "&e;");
+         },
+         64, 257},
+        {"references in text",
+         [&](int count) { return withType("<!ENTITY e 'x'>", QByteArray("&e;").repeated(count)); },
+         4096, 4097},
+        {"references in an attribute",
+         [&](int count) {
+             return withType("<!ENTITY e ''>", "<b c='" + QByteArray("&e;").repeated(count) + "'/>");
+         },
+         4096, 4097},
+    };
+    for (const auto& one : limits) {
+        SCOPED_TRACE(one.name);
+        EXPECT_TRUE(xmlTreeText(one.document(one.shown)).has_value());
+        EXPECT_FALSE(xmlTreeText(one.document(one.refused)).has_value());
+    }
+    // 64 defaults in one list pass. Predefined and character references, and two million signs in
+    // comments, CDATA, text and instructions, do not count.
     const struct
     {
         const char* name;
         QByteArray document;
-        bool isShown;
-    } cases[] = {
-        {"a tag", "<a" + repeated(" b", 256) + "/>", true},
-        {"a fuller tag", "<a><b/><c" + repeated(" b", 257) + "/></a>", false},
-        {"name spaces", "<a" + repeated(" xmlns:b", 257) + "/>", false},
-        {"in wide characters",
-         wide("<a" + repeated(" b", 257) + "/>", "<?xml version='1.0' encoding='UTF-16LE'?>"), false},
-        {"defaults", withType("<!ATTLIST a" + repeated(" b", 64, " CDATA #FIXED ''") + ">"), true},
-        {"more defaults", withType(repeated("<!ATTLIST a b", 257, " CDATA #IMPLIED>")), false},
-        {"brought by a parameter", withType(parameter + "%p;"), true},
-        {"brought often", withType(parameter + QByteArray("%p;").repeated(257)), false},
-        {"a tag in an entity", withType("<!ENTITY e '<a" + repeated(" b", 257, "=\"\"") + "/>'>", "&e;"),
-         false},
-        {"references", withType("<!ENTITY e 'x'>", QByteArray("&e;").repeated(4096)), true},
-        {"more references", withType("<!ENTITY e ''>", "<b c='" + QByteArray("&e;").repeated(4097) + "'/>"),
-         false},
-        {"what is no reference", "<a>" + QByteArray("&amp;&#65;").repeated(5000) + "</a>", true},
+    } shown[] = {
+        {"defaults in one list", withType("<!ATTLIST a" + repeated(" b", 64, " CDATA #FIXED ''") + ">")},
+        {"what is no reference", "<a>" + QByteArray("&amp;&#65;").repeated(5000) + "</a>"},
         {"signs in text",
-         "<a><!--" + large + "--><![CDATA[" + large + "]]>" + large + "<?p " + large + "?></a>", true},
-    };
-    for (const auto& one : cases)
-        EXPECT_EQ(xmlTreeText(one.document).has_value(), one.isShown) << one.name;
+         "<a><!--" + large + "--><![CDATA[" + large + "]]>" + large + "<?p " + large + "?></a>"},
+    };
+    for (const auto& one : shown)
+        EXPECT_TRUE(xmlTreeText(one.document).has_value()) << one.name;
 }
 
 TEST(XmlTreeText, StaysBoundedWhereTheTreeIsDeep)
@@ -148,11 +186,16 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_LT(text->size(), depth * 300);
     // Indents alone make a small document large.
-    const QByteArray wide = QByteArray("<a>").repeated(64) + QByteArray("<b/>").repeated(800'000) +
-                            QByteArray("</a>").repeated(64);
-    // 800,000 elements at depth 64 each get 128 spaces plus "<b />\r\n", about 108 million
-    // characters from a 3.2 MB input, so the result is refused.
-    EXPECT_EQ(xmlTreeText(wide), std::nullopt);
+    const auto wide = [](int levels) {
+        return QByteArray(QByteArray("<a>").repeated(levels) + QByteArray("<b/>").repeated(800'000) +
+                          QByteArray("</a>").repeated(levels));
+    };
+    // At depth 1 each of the 800,000 elements takes nine characters, about 7.2 million in all, so
+    // their number alone is no reason to refuse them.
+    EXPECT_TRUE(xmlTreeText(wide(1)).has_value());
+    // At depth 64 each gets 128 spaces plus "<b />\r\n", about 108 million characters from a 3.2 MB
+    // input, so the result is refused.
+    EXPECT_EQ(xmlTreeText(wide(64)), std::nullopt);
 }
 
 } // namespace varnhold::test
